The sway-backed focus test follows one story only: two windows open, the second closes, and the first is named again. Nothing checks what the source says when the last window closes, when a window in the background closes, or when it starts on an empty desktop or after the windows are already open. An explicit request to repeat the focus is not checked either, nor is a missing compositor. Please cover these situations, each with a compositor of its own, so that a regression in one is reported by itself. The existing checks must stay.

The single test function does two jobs today. It first prepares a runtime directory, an empty configuration and a compositor process, and then it checks a sequence of focus changes. The function ends by calling `game.reset()`, `compositor.terminate()` and `compositor.waitForFinished()`. The closing of the last window is therefore performed, but nobody looks at what the source says about it.

That is the most obvious gap, because the header promises that `focusChanged` carries an empty app id when no window is activated. With the present lines, the last awaited value is "steam_app_730", and the loop over neighbouring signals has already run when `game.reset()` closes that window. If the source kept naming "steam_app_730" on an empty desktop, this test would still pass. With the new lines the test waits after `game.reset()` until the last signal holds an empty string, and the neighbour loop runs after that, so the closing signal falls under the same check.

The other missing situations need different starting points. A source that starts after the windows are open cannot be examined in the present function, because there the source exists before the first `Application`. The same is true of a source that finds no compositor at all. Appending everything to one long function would also mean that the first failing `QVERIFY` hides all the later situations.

So the compositor start has to be shared between several test functions. Qt Test calls private slots named `init()` and `cleanup()` around each test function, and a failed `QVERIFY` in `init()` keeps the test function from running. This suits the existing start-up code, which already reports its failures through `QVERIFY` and `TRY_VERIFY_WITH_TIMEOUT`. A helper function returning a started process would need its own way to pass those failures on, since the macros return from the function they stand in.

I considered starting one compositor in `initTestCase()` for the whole class. It would be faster, but a window left open by one failing case would then take the focus in the next. The case for an empty desktop depends on there really being no window, so a fresh compositor for each function is worth its start-up time.

The directory and the process must now outlive `init()`, so they become the members `runtime_` and `compositor_`, held by `std::unique_ptr` and created anew each time. Inside `init()` I keep the names `runtime` and `compositor` as references to them, so the start-up code keeps its wording. `cleanup()` may also run after an `init()` that stopped early, so it has to accept a null `compositor_`. It terminates the process before the directory is removed, because the socket lives in that directory.

The order of destruction matters for the windows too. The present comment at the end says that the remaining window must close while the compositor still runs. In the new arrangement, the source and the applications are locals of each test function, so they are gone before `cleanup()` stops the compositor. An early return from a failed check keeps this order as well.

The lambda `saidLast` captures the local spy, so the other functions cannot use it. I turn it into the free function `SaidLast`, which takes the spy as an argument and keeps the check for an empty list before `last()`. An empty `QString` works as the expected application: a spy with no signals gives false, while a spy whose last signal carries an empty app id gives true. Silence is thus not mistaken for an empty focus.

The background case needs care with ordering. "steam_app_730" opens first, then "org.kde.krita" takes the focus, and then the first window closes. The two applications use separate connections, so if the second window closed immediately afterwards, the compositor could perhaps handle that one first and give the focus back to the first. A call to `paint->Serve()` between the two closings makes a roundtrip, which gives the compositor the chance to deal with the first connection before the second one ends.

Proving that nothing was said by waiting for a fixed time would be slow and weak. Instead, the case notes the number of signals while "org.kde.krita" has the focus, closes both windows in order, and waits for the empty app id. If the spy held two signals at that point, it must hold exactly three at the end. A needless signal for the closed background window would make it four. The present lines never close a window that lacks the focus, so they could not detect this.

I deliberately do not compare complete signal lists. Moving the focus from one window to another involves the state of two windows, and the source may report an empty focus in between; the present test tolerates that, since it only rejects equal neighbours. Counting from a settled focus avoids turning such an intermediate signal into a new requirement.

For a source that starts late, both windows are open before `WaylandFocusSource` is constructed, and `SayFocus()` is called once the spy is attached. The header says that it names the active window even when that was said before. The test waits for "org.kde.krita", because the list may still be arriving when the first request is made. A second request must then make the spy grow while the last name stays the same. I only require more signals, not exactly one more, since the promise concerns repetition and not a count.

The empty desktop is the counterpart: with no window open, `SayFocus()` must produce a signal whose app id and executable are both empty, which is what the reader's interface states for the case without an active window. The case without a compositor sets `WAYLAND_DISPLAY` to a name for which the runtime directory has no socket. There `Available()` must be false and `Problem()` must not be empty. I do not pin the wording of the problem, because only its presence is promised.

Setting `WAYLAND_DISPLAY` inside that last case does not leak into other cases, because `init()` sets both variables again before every function. The remaining changes are small: `<memory>` is included for the `std::unique_ptr` members and the existing `std::make_unique` calls, and the opening comment mentions the wider scope. All new waits use the 10000 ms limit that the file already uses, so a slow machine gets the same allowance as before.

@@ -1,6 +1,7 @@
 // The wlroots source of the focus against a real compositor: sway with its headless
 // backend, two windows of two applications (xdg-shell toplevels with their app ids)
-// opened and closed as a user would, and what the source says of each.
+// opened and closed as a user would, and what the source says of each; also what it says
+// of an empty desktop, when it starts late, and when there is no compositor.
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
@@ -12,6 +13,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <memory>
 
 #include "app/focus_wayland.h"
 #include "xdg-shell-client.h"
@@ -122,25 +124,46 @@
     bool configured_ = false;
 };
 
+// Whether the last signal named this application; an empty name stands for no active window.
+bool SaidLast(const QSignalSpy& said, const QString& application) {
+    // The empty check comes first because last() must not be called on an empty list.
+    return !said.isEmpty() && said.last().at(0).toString() == application;
+}
+
 }  // namespace
 
 class FocusWaylandTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls these two around each case: every case has a compositor of its own, so no
+    // window left by one can take the focus in the next.
+    void init();
+    void cleanup();
+
     void TheActivatedWindowsApplicationIsSaid();
+    void AWindowClosedInTheBackgroundIsNotSaid();
+    void ASourceStartedLaterSaysTheFocusOnRequest();
+    void AnEmptyDesktopNamesNoApplication();
+    void WithoutACompositorTheProblemIsNamed();
+
+private:
+    std::unique_ptr<QTemporaryDir> runtime_;
+    std::unique_ptr<QProcess> compositor_;
 };
 
-void FocusWaylandTest::TheActivatedWindowsApplicationIsSaid() {
+void FocusWaylandTest::init() {
     // The compositor's own runtime directory; as root it runs as nobody, since it will not
     // run as root.
-    QTemporaryDir runtime;
+    runtime_ = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir& runtime = *runtime_;
     QVERIFY(runtime.isValid());
     QFile config(runtime.filePath(QStringLiteral("config")));
     // Opening for writing creates the file. Left empty and passed with -c, it keeps the compositor
     // from loading a configuration of the machine or the user.
     QVERIFY(config.open(QIODevice::WriteOnly));
     config.close();
-    QProcess compositor;
+    compositor_ = std::make_unique<QProcess>();
+    QProcess& compositor = *compositor_;
     // Starts out empty, so the child gets only the variables inserted below and nothing of the
     // session the test runs in.
     QProcessEnvironment environment;
@@ -183,39 +206,104 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     qputenv("WAYLAND_DISPLAY",
             QFile::encodeName(QDir(runtime.path()).entryList({QStringLiteral("wayland-*[0-9]")}, QDir::System).first()));
-
+}
+
+void FocusWaylandTest::cleanup() {
+    // The source and the windows are locals of the cases, so they are gone by now. The process is
+    // missing when init() failed before it came to it.
+    if (compositor_ != nullptr) {
+        compositor_->terminate();
+        compositor_->waitForFinished();
+    }
+    // The directory goes last, as the compositor's socket is in it.
+    compositor_.reset();
+    runtime_.reset();
+}
+
+void FocusWaylandTest::TheActivatedWindowsApplicationIsSaid() {
     WaylandFocusSource source;
     QVERIFY2(source.Available(), qPrintable(source.Problem()));
     // The spy is attached before the first window opens, so no change of focus caused by the test
     // is missed.
     QSignalSpy said(&source, &WaylandFocusSource::focusChanged);
-    // The empty check comes first because last() must not be called on an empty list.
-    const auto saidLast = [&](const QString& application) {
-        return !said.isEmpty() && said.last().at(0).toString() == application;
-    };
 
     // A newly opened window takes the focus; closed, the focus goes back.
     auto game = std::make_unique<Application>("steam_app_730");
     // The macro evaluates its condition again on each try, so the comma expression answers the
     // compositor's pings every time before it looks at the last signal.
-    TRY_VERIFY_WITH_TIMEOUT((game->Serve(), saidLast(QStringLiteral("steam_app_730"))), 10000);
+    TRY_VERIFY_WITH_TIMEOUT((game->Serve(), SaidLast(said, QStringLiteral("steam_app_730"))), 10000);
     auto paint = std::make_unique<Application>("org.kde.krita");
-    TRY_VERIFY_WITH_TIMEOUT((game->Serve(), paint->Serve(), saidLast(QStringLiteral("org.kde.krita"))), 10000);
+    TRY_VERIFY_WITH_TIMEOUT((game->Serve(), paint->Serve(), SaidLast(said, QStringLiteral("org.kde.krita"))), 10000);
     // Destroys the second window and its connection, as when an application quits; the first
     // window is expected to be named again without doing anything itself.
     paint.reset();
-    TRY_VERIFY_WITH_TIMEOUT((game->Serve(), saidLast(QStringLiteral("steam_app_730"))), 10000);
+    TRY_VERIFY_WITH_TIMEOUT((game->Serve(), SaidLast(said, QStringLiteral("steam_app_730"))), 10000);
+    // With the last window closed no application has the focus, and that is said too.
+    game.reset();
+    TRY_VERIFY_WITH_TIMEOUT(SaidLast(said, QString()), 10000);
     // Each change said once.
     for (int i = 1; i < said.size(); ++i) {
         // Neighbouring signals are compared by their arguments, so the same application may return
         // later, as the first one does here, but not twice in a row.
         QVERIFY(said.at(i) != said.at(i - 1));
     }
-    // The remaining window is closed while the compositor still runs, since its destructor talks
-    // over that connection.
+}
+
+void FocusWaylandTest::AWindowClosedInTheBackgroundIsNotSaid() {
+    WaylandFocusSource source;
+    QVERIFY2(source.Available(), qPrintable(source.Problem()));
+    QSignalSpy said(&source, &WaylandFocusSource::focusChanged);
+
+    auto game = std::make_unique<Application>("steam_app_730");
+    TRY_VERIFY_WITH_TIMEOUT((game->Serve(), SaidLast(said, QStringLiteral("steam_app_730"))), 10000);
+    auto paint = std::make_unique<Application>("org.kde.krita");
+    TRY_VERIFY_WITH_TIMEOUT((game->Serve(), paint->Serve(), SaidLast(said, QStringLiteral("org.kde.krita"))), 10000);
+    const auto saidBefore = said.size();
+
+    // The window without the focus goes first. The roundtrip lets the compositor deal with that
+    // before the other connection ends, or the focus could still go back to the first window.
     game.reset();
-    compositor.terminate();
-    compositor.waitForFinished();
+    paint->Serve();
+    paint.reset();
+    TRY_VERIFY_WITH_TIMEOUT(SaidLast(said, QString()), 10000);
+    // Only the closing of the focused window was a change.
+    QCOMPARE(said.size(), saidBefore + 1);
+}
+
+void FocusWaylandTest::ASourceStartedLaterSaysTheFocusOnRequest() {
+    // Both windows are open before the source connects, the second one with the focus.
+    Application game("steam_app_730");
+    Application paint("org.kde.krita");
+    WaylandFocusSource source;
+    QVERIFY2(source.Available(), qPrintable(source.Problem()));
+    QSignalSpy said(&source, &WaylandFocusSource::focusChanged);
+
+    source.SayFocus();
+    TRY_VERIFY_WITH_TIMEOUT((game.Serve(), paint.Serve(), SaidLast(said, QStringLiteral("org.kde.krita"))), 10000);
+    // Asked again, it says the same window again although nothing changed.
+    const auto saidBefore = said.size();
+    source.SayFocus();
+    TRY_VERIFY_WITH_TIMEOUT((game.Serve(), paint.Serve(), said.size() > saidBefore), 10000);
+    QVERIFY(SaidLast(said, QStringLiteral("org.kde.krita")));
+}
+
+void FocusWaylandTest::AnEmptyDesktopNamesNoApplication() {
+    WaylandFocusSource source;
+    QVERIFY2(source.Available(), qPrintable(source.Problem()));
+    QSignalSpy said(&source, &WaylandFocusSource::focusChanged);
+    source.SayFocus();
+    TRY_VERIFY_WITH_TIMEOUT(SaidLast(said, QString()), 10000);
+    // Neither is an executable named.
+    QVERIFY(said.last().at(1).toString().isEmpty());
+}
+
+void FocusWaylandTest::WithoutACompositorTheProblemIsNamed() {
+    // The runtime directory has no socket of this name; init() sets the variable anew for the
+    // next case.
+    qputenv("WAYLAND_DISPLAY", "wayland-none");
+    WaylandFocusSource source;
+    QVERIFY(!source.Available());
+    QVERIFY(!source.Problem().isEmpty());
 }
 
 // The test itself uses no GUI application object, so it can start without a display and bring up
